When someone confirms the breakaways dialog and the model does not take one of the new virtual matrices, that breakaway disappears without a word. The user believes it exists and only finds it missing later. After the breakaways have been added, show one warning that gives the VM number and name, if it has one, of each breakaway that could not be added. The others are still added as they are today.

The loop over `made` hands each breakaway to `builder.AddNode` and treats a null result as a reason to `continue`. That skips the `NodeAdded` hint and the modified flag, which is right because nothing entered the model. It also skips any word to the user. The dialog has already closed with OK and the `VirtualMatrix` has been moved away, so the definition is lost silently. If every breakaway fails, the command looks as if it did nothing at all.

The need is a report, and the facts for it must be taken before the move. Once `std::move(breakaway)` has run, the pointer can no longer supply a number or a name. I therefore build a short label from `GetNumber` and `GetName` first, and keep it only when `AddNode` answers null. A name can be empty, so in that case the label is just the number and does not end in a pair of empty quotes. Building the label dereferences the pointer, so an empty entry in `made` has to be skipped beforehand. Today such an entry goes to `AddNode` as a null pointer, which probably yields null and ends in the same `continue`. There is nothing to name for it, so it stays out of the warning.

I considered showing a message inside the loop at each failure. With several failures that means a row of boxes, and each one would hold up the breakaways still waiting to be added. Collecting the labels and showing one box after the loop lets every successful breakaway reach the views first. Stopping at the first failure is no better, because the loop already carries on with the rest and one bad breakaway should not cost the user the good ones. I use `PromptIcon::Warning` because the command may have partly succeeded.

Suppose `made` holds VM 12 "Stage Left", which the model takes, and VM 13 "Stage Right", for which `AddNode` returns null. At present VM 12 is announced, the document is marked modified, and nothing is said about VM 13. With the new lines VM 12 is handled in the same way, and then a box reads "Unable to add these virtual matrix breakaways:" followed on the next line by `VM 13 "Stage Right"`. If both are taken, `refused` stays empty and no box appears, so the ordinary run of the command is as quiet as before.

A test should pin down the mixed case: one `NodeAdded` hint, the modified flag set, and exactly one warning that names the failed breakaway and not the successful one. A second case where all of them fail should show both labels in one box and leave the modified flag alone. A run where all succeed should show no box. Which breakaways make `AddNode` return null still has to be checked, so that the test can provoke it through the scripted dialog. I also want to confirm that `BuildDecorator` does not already show a box of its own for such a node, since the user would then be told twice.

@@ -55,6 +55,23 @@
     return false;
 }
 
+// How a message names a breakaway: its number and, when it has one, its name.
+std::string BreakawayLabel(const VirtualMatrix& vm) {
+    std::string label = "VM " + std::to_string(vm.GetNumber());
+    const std::string name = vm.GetName();
+    if (!name.empty()) label += " \"" + name + "\"";
+    return label;
+}
+
+// The warning about breakaways the model did not take, one label per line.
+std::string RefusedBreakawaysText(const std::vector<std::string>& labels) {
+    std::string text = "Unable to add these virtual matrix breakaways:";
+    for (const std::string& label : labels) {
+        text += "\n" + label;
+    }
+    return text;
+}
+
 // The VM of the virtual-matrix tree's selection (ZoDocument::FindSelectedNode):
 // the VM that holds a selected channel or local preset, or the selected VM
 // itself; none for any other selection and while the tree selects no node.
@@ -147,11 +164,22 @@
         return;
     }
     BuildDecorator builder(document.GetModel());
+    std::vector<std::string> refused;
     for (std::unique_ptr<VirtualMatrix>& breakaway : made) {
+        if (!breakaway) continue;
+        // Taken before the move: a breakaway the model refuses is gone.
+        const std::string label = BreakawayLabel(*breakaway);
         ConfigNode* added = builder.AddNode(std::move(breakaway));
-        if (added == nullptr) continue;
+        if (added == nullptr) {
+            refused.push_back(label);
+            continue;
+        }
         document.UpdateAllViews(nullptr, ZoViewHint(ZoViewHintKind::NodeAdded, added->GetId()));
         document.SetModifiedFlag(true);
+    }
+    // One box for all of them, once the others are in the model and the views.
+    if (!refused.empty()) {
+        document.App().Prompt().Message(RefusedBreakawaysText(refused), PromptIcon::Warning);
     }
 }
 
